Sorting the editor's list is more roundabout than it needs to be. It sorts a separate list of indexes, rebuilds the rows in a second vector and looks for the selected row along the way. Make the sort simple enough to check at a glance. Row order, including the order of rows with equal keys, and the selection that follows its row must stay as they are.

Today `sortRows` fills `order` with indexes from 0, stable-sorts those indexes by the `sortKey_` column, and then moves each row into a second vector named `sorted`. While moving, it compares `order[i]` with `*selected_ - 1` to find where the selected row went. Finally it assigns both `rows_` and `selected_`. The result is correct, but most of the function exists to recover one number. A reader has to keep old indexes from 0, new indexes from 0 and positions from 1 apart to confirm it.

That number can be worked out before anything moves. The sort is stable, so the rows that end up above the selected one are exactly two groups: rows already above it whose key is not greater, and rows below it whose key is smaller. Their count plus one is the new position. Once `selected_` holds that, `std::stable_sort` can run directly on `rows_`, and the index vector, the second row vector and the rebuilding loop have no purpose. `std::iota` goes with them, and so does the `<numeric>` include.

I considered keeping the index sort and replacing only the loop's check with a `std::find` over `order`. That is a smaller step, but it keeps both vectors and the index conversion, which are the awkward part. Sorting the rows and then searching for one equal to the selected entry would be wrong, because two rows can hold the same three texts and the search could settle on the wrong one. Counting beforehand avoids that, since it relies on where the row stands and not only on its content. The cost is one extra pass over the rows when something is selected, which is small next to the sort.

The treatment of equal keys is where a mistake would hide. Take rows with the keys "5", "10", "5", where "10" sorts first because texts compare as texts. With row 1 selected, the present code gets the order 1, 0, 2 and finds index 0 in second place, so the selection becomes 2. The new code counts no rows above and one smaller row below, the "10", which also gives 2. With row 3 selected, the present code gives 3. The new code counts both rows above, since neither key is greater than "5", and gives 3 as well. Using the same strict comparison on both sides would miss the equal "5" above and give 2.

With no selection the count is skipped and `selected_` stays empty, and an empty list sorts to an empty list. `chosen` is only valid if the selection lies within the rows, which the old comparison did not strictly need, so I rely on the class keeping it in range. A test should pin down the selection with equal keys on both sides of the selected row, as well as the order of those equal rows.

@@ -7,7 +7,6 @@
 #include "ui/editor_list.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace quorel {
 
@@ -90,26 +89,22 @@
 }
 
 void EditorList::sortRows() {
-    // Sorts positions rather than rows, so that the selection can follow its row. std::string
-    // compares bytes as unsigned values: the byte order of the UTF-8 texts.
-    std::vector<int> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return rows_[a].column(sortKey_) < rows_[b].column(sortKey_);
-    });
-    std::vector<ScheduleEntry> sorted;
-    sorted.reserve(rows_.size());
-    std::optional<int> selected;
-    for (size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(rows_[order[i]]));
-        // order[i] is the row's old index from 0, so the selected row's new position is i + 1:
-        // selected row 1 sorted into third place becomes 3.
-        if (selected_ && order[i] == *selected_ - 1) {
-            selected = static_cast<int>(i) + 1;
-        }
+    // std::string compares bytes as unsigned values: the byte order of the UTF-8 texts.
+    const auto before = [key = sortKey_](const ScheduleEntry& a, const ScheduleEntry& b) {
+        return a.column(key) < b.column(key);
+    };
+    if (selected_) {
+        // The sort is stable, so the rows that end up above the selected one are those above it
+        // now whose key is not greater, and those below it whose key is smaller.
+        const auto chosen = rows_.begin() + (*selected_ - 1);
+        const auto above =
+            std::count_if(rows_.begin(), chosen,
+                          [&](const ScheduleEntry& other) { return !before(*chosen, other); }) +
+            std::count_if(chosen + 1, rows_.end(),
+                          [&](const ScheduleEntry& other) { return before(other, *chosen); });
+        selected_ = static_cast<int>(above) + 1;
     }
-    rows_ = std::move(sorted);
-    selected_ = selected;
+    std::stable_sort(rows_.begin(), rows_.end(), before);
 }
 
 } // namespace quorel
